The engine tests have no case for a channel strip gain ramp that is altered while it is still under way. PlovixEngine's LinearRamp promises that a new length leaves a running ramp alone, and that a new target starts from the value reached so far. Please cover both for the left and right gains, because a break in either would be an audible jump in level.

LinearRamp in the engine's header makes two promises: its length may change without disturbing a ramp under way, and a new target starts from the value reached so far. The strip test that ends with getStripGain (1) at 0.25f checks where the right gain finally lands. A landing value alone says nothing about a ramp that was altered on the way. The owner passes StripGains with every block, so a new length or target can well arrive in the middle of a ramp.

I play four blocks of 256 samples through one engine and change the strip between them. The auto-filter is switched off, so the output should be the dry input times the gain. The first block starts a ramp of four blocks, from 1 towards 0.5 on the left and towards 0 on the right. The second keeps the targets but asks for a length of one block. The third turns the left back to 1 and leaves the right target as it is. The fourth changes nothing and lets the right arrive at 0.

The values separate a correct ramp from a wrong one. After the first block the gains should be 0.875 and 0.75, and after the second 0.75 and 0.5. If the new length restarted the ramps, the second block would end at 0.5 and 0 instead. In the third block the left must start from 0.75. A ramp that started from its old target would begin at 0.5, which is a step in level at the block boundary. The right must end that block at 0.25, since restarting it over one block would already bring it to 0. That also shows that turning one channel leaves the other alone.

I could drive LinearRamp directly, since it is declared in the header. I prefer to go through the engine, because that also covers how the engine hands the strip to its two ramps and how it applies them to the samples. Reading only getStripGain would miss a jump inside a block that still ends at the right value. For that reason a small helper, expectGainLine, compares every sample with the input times a gain on a straight line, and getStripGain is checked beside it at the end of each block. The helper sits with the other helpers in the anonymous namespace.

The ramp lengths are whole multiples of the block, so each block's gain is a single straight line and the helper needs no special case for a ramp that ends part-way through. I allow 1e-5f on the samples and 1e-6f on the gains, because the engine is free to round its steps in its own way. SCOPED_TRACE names the stage, so a failure tells whether the length, the turn or the arrival went wrong. Nothing in the engine has to change for this.

@@ -69,6 +69,16 @@
         for (int k = 0; k < numSamples; ++k)
             buffer.setSample (c, k, 0.5f * (float) std::sin (0.0576 * (from + k) + c));
     return buffer;
+}
+
+// The channel is the input times a gain that moves in a straight line over the block, reaching
+// `to` where the next block starts.
+void expectGainLine (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int channel, float from, float to)
+{
+    const int n = in.getNumSamples();
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR (out.getSample (channel, k), in.getSample (channel, k) * (from + (to - from) * (float) k / (float) n), 1e-5f)
+            << channel << " " << k;
 }
 } // namespace
 
@@ -132,6 +142,39 @@
     EXPECT_EQ (e.engine.getStripGain (1), 0.25f);
 }
 
+TEST (PlovixEngine, AStripRampUnderWayKeepsItsPaceAndTurnsFromTheGainReached)
+{
+    constexpr int n = 256;
+    Engine e;
+    e.controls.enabled = false;
+    e.play (tone (n, 0));
+
+    struct Stage { PlovixEngine::StripGains strip; float ends[2]; const char* what; };
+    const Stage stages[] = {
+        { { 0.5f, 0.0f, 4 * n }, { 0.875f, 0.75f }, "a ramp of four blocks" },
+        { { 0.5f, 0.0f, n }, { 0.75f, 0.5f }, "a new length leaves it alone" },
+        { { 1.0f, 0.0f, n }, { 1.0f, 0.25f }, "the left turns back, the right goes on" },
+        { { 1.0f, 0.0f, n }, { 1.0f, 0.0f }, "the right arrives" },
+    };
+
+    float reached[] = { 1.0f, 1.0f };
+    int at = n;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        e.controls.strip = stage.strip;
+        const auto in = tone (n, at);
+        const auto out = e.play (in);
+        at += n;
+        for (int c = 0; c < 2; ++c)
+        {
+            expectGainLine (out, in, c, reached[c], stage.ends[c]);
+            EXPECT_NEAR (e.engine.getStripGain (c), stage.ends[c], 1e-6f) << c;
+            reached[c] = stage.ends[c];
+        }
+    }
+}
+
 TEST (PlovixEngine, BypassFadesTheSoundOutOverTheInputAndBackInFromARestartedFilter)
 {
     constexpr int n = 256;
